The end-to-end tests should fail when a query reports success but leaves the record fields they check unwritten. Today an unwritten time passes the zero-or-negative check, and the late-loaded action set test reads a record that starts uninitialised, so either gap could hide a library regression.

Boolean and Analog fill their record with 0xCD before the query, so that a field the call leaves alone stands out. That works for the byte fields, the source and the floats, but not for time. It is a signed 64-bit integer, and eight 0xCD bytes have the top bit set, so an unwritten time is negative. Both helpers only check that time is at most 0, which such a value satisfies. The fill therefore hides the omission it is meant to show.

ActionSetsLoadedAfterTheFirstFrameStayUnbuilt has a related hole. It declares its record without any fill, then expects inputSource and currentState to be 0. If the query returned 0 without writing them, the test would read indeterminate stack bytes, and these may well be zero.

With the present fill, an unwritten time reads as -3617008641903833651 and EXPECT_LE accepts it. With 0x5A in every byte it reads as 6510615555426900570 and EXPECT_LE fails. The other checks lose nothing: an unwritten isActive becomes 90 rather than 205, which still equals neither 0 nor 1, and an unwritten z is about 1.5e16, not 0.0f. In the late-loading test, an unwritten currentState is now 90 and an unwritten inputSource is a large nonzero number, so both existing expectations fail reliably. The public header documents time as zero or negative, so a query that does its job still passes.

I could instead give time a lower bound, but that would need an arbitrary limit on how long an evaluation may take, and a slow machine could exceed it. Choosing a pattern with a clear top bit needs no such limit. I put the fill in one small template in the fixture, because three places need the same pattern and the reason for its value deserves a single comment. I leave the late-loading test's own expectations as they are. It does not check time, and I add no claim about isActive there, since the test is about no hand being bound and the state staying off.

@@ -80,12 +80,21 @@
 
     void Frame() { ASSERT_EQ(OLVA_UpdateXrActionState(runtime, nullptr, 0, 0), 0); }
 
-    // The 0xCD fill shows any field the call leaves unwritten. An inputSource of 0 asks both
-    // hands.
+    // An output record filled with a pattern that shows any field a call leaves unwritten. The
+    // pattern's top bit is clear, so that an unwritten time reads as a large positive number and
+    // fails the check for zero or less.
+    template <typename Data>
+    static Data Unwritten()
+    {
+        Data data;
+        std::memset(&data, 0x5A, sizeof data);
+        return data;
+    }
+
+    // An inputSource of 0 asks both hands.
     Digital Boolean(unsigned long action, unsigned long inputSource = 0)
     {
-        OLVA_XrInputDigitalActionData data;
-        std::memset(&data, 0xCD, sizeof data);
+        auto data = Unwritten<OLVA_XrInputDigitalActionData>();
         EXPECT_EQ(OLVA_GetXrActionDigitalData(runtime, action, &data, 0, inputSource), 0);
         EXPECT_LE(data.time, 0);
         return {data.isActive, data.currentState, data.changedSinceLastSync,
@@ -95,8 +104,7 @@
     // Every analog action here is expected to be active, with no third component.
     OLVA_XrInputAnalogActionData Analog(unsigned long action)
     {
-        OLVA_XrInputAnalogActionData data;
-        std::memset(&data, 0xCD, sizeof data);
+        auto data = Unwritten<OLVA_XrInputAnalogActionData>();
         EXPECT_EQ(OLVA_GetXrActionAnalogData(runtime, action, &data, 0, 0), 0);
         EXPECT_LE(data.time, 0);
         EXPECT_EQ(data.isActive, 1);
@@ -225,7 +233,7 @@
     Right().clickStates = 0x100;
     // The right click is pressed, yet fire still reports no hand and the off state, with result 0.
     Frame();
-    OLVA_XrInputDigitalActionData data;
+    auto data = Unwritten<OLVA_XrInputDigitalActionData>();
     EXPECT_EQ(OLVA_GetXrActionDigitalData(runtime, fire, &data, 0, 0), 0);
     EXPECT_EQ(data.inputSource, 0u);  // no hand was ever bound
     EXPECT_EQ(data.currentState, 0);
